The snapshot tests accept a snapshot whose file names come out in any order, although the header promises a sorted listing and one test name claims to check it. A listing that lost its sorting would pass unnoticed. The tests should fail when names are out of order, both for a single tree and for a tree that changes between two snapshots, without depending on the machine's locale.

SnapshotListsEveryRegularFileSortedAfterTheTime reads the lines after the time line into files and then compares them as a std::set with the six expected names. A std::set orders its own elements, so the comparison discards the order in the file. The count of 6 that follows catches a duplicate name, but it says nothing about position either. The contract in instcomm_snapshot.h is that the names come sorted after the time, so the test name promises more than the assertions deliver.

For example, suppose the snapshot lists "./with space", "./a", "./b/c", "./b/d/e", "./quote'd" and "./$(touch canary)" in that order. Today the set is equal to the expected set and files.size() is 6, so both checks pass. With the order compared as a vector, the names other than the substitution name are "./with space", "./a", "./b/c", "./b/d/e", "./quote'd", while the expected vector starts with "./a" and ends with "./with space". The check therefore fails, as it should.

The obvious approach is to compare all six names as one vector, but the position of "./$(touch canary)" is not safe to pin down. The header says "sorted" without naming a collation. In byte order the dollar sign comes before the letters, whereas a locale that gives punctuation little weight can place that name between "./quote'd" and "./with space". I leave this one name out of the order comparison and keep the set and the count, which still require it to be present exactly once. The other five names are lowercase and are decided by their letters, so they have the same order under either rule. Running std::is_sorted on the lines is no better, because it would impose byte order on the listing.

DifferencesBetweenTwoSnapshotsOfARealTree is a good second place, because "./new" and "./sub/new'one" are created after the first snapshot. A listing in creation order could give "./keep", "./sub/stays", "./new", "./sub/new'one" for the second snapshot. The test has no check on that order at the point where both snapshots have been taken. Comparing with "./keep", "./new", "./sub/new'one", "./sub/stays" rejects it. The first snapshot gets the same treatment with "./gone", "./keep", "./sub/gone too", "./sub/stays". Here too, letters alone decide the order, so the whole listing can be compared.

Both tests need the names without the time line, so a small helper built on Lines is worthwhile. It has to cope with an empty result, since Lines returns no lines for a file it cannot open, and erasing the first element of an empty vector is undefined behaviour. The library stays as it is, and the existing assertions keep their meaning. The new checks expect only what the header already states, so they should hold with the present listing.

@@ -40,6 +40,14 @@
   for (uint32_t i = 0; i < n; ++i) v.push_back(list[i]);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The names a snapshot file lists, in the order of the file and without the time line. Empty when
+// the file is missing or has no lines.
+std::vector<std::string> ListedFiles(const std::string& path) {
+  std::vector<std::string> lines = Lines(path);
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
 }
 
 // Missing parent directories are made first, because an ofstream does not create them and would
@@ -83,11 +91,18 @@
   const long stamp = atol(lines[0].c_str());
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, time(nullptr));
-  const std::vector<std::string> files(lines.begin() + 1, lines.end());
+  const std::vector<std::string> files = ListedFiles(root_ + "/snap1");
   EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
             (std::set<std::string>{"./a", "./b/c", "./b/d/e", "./with space", "./quote'd", "./$(touch canary)"}));
   // The set above would hide a name listed twice; the count catches it.
   EXPECT_EQ(files.size(), 6u);
+  // The set hides the order as well. Where the name starting with "$" belongs depends on the
+  // locale's collation, so it is left out here; letters alone decide the order of the others.
+  std::vector<std::string> ordered;
+  for (const std::string& f : files) {
+    if (f != "./$(touch canary)") ordered.push_back(f);
+  }
+  EXPECT_EQ(ordered, (std::vector<std::string>{"./a", "./b/c", "./b/d/e", "./quote'd", "./with space"}));
   EXPECT_FALSE(fs::exists(tree + "/canary"));
   EXPECT_FALSE(fs::exists(root_ + "/canary"));
 
@@ -149,6 +164,10 @@
   Touch(tree + "/new");
   Touch(tree + "/sub/new'one");
   ASSERT_EQ(instcomm_take_snapshot(tree.c_str(), after.c_str()), 0u);
+  // Both listings are sorted: the files made later stand among the kept ones, not behind them.
+  // Letters alone decide the order of these names, whatever the locale.
+  EXPECT_EQ(ListedFiles(before), (std::vector<std::string>{"./gone", "./keep", "./sub/gone too", "./sub/stays"}));
+  EXPECT_EQ(ListedFiles(after), (std::vector<std::string>{"./keep", "./new", "./sub/new'one", "./sub/stays"}));
 
   // The counts start at 99 so that a call which never writes them cannot pass for one that found
   // the right number.
